A device.json can fix the boot only as an absolute "bootTime", which has to be recalculated whenever "startTime" changes. Let it give an "uptime" in seconds before the start instead. Giving both "uptime" and "bootTime" should be a one-line error, since they can contradict each other.

readClock knows two ways to place the boot. Either "bootTime" is given as calendar seconds between 0 and startTime, or the boot lies kDefaultUptime seconds before the start, which is 273600. Someone who wants a device that booted an hour ago has to subtract by hand and redo it for each new startTime. An "uptime" key has no effect here today. With the default startTime of 1767225600 and an "uptime" of 3600, bootTime still becomes 1766952000. With the new key it becomes 1767222000.

The key belongs in the branch where "bootTime" is absent, because it replaces the default distance and startTime has already been checked there. Its range is 0 to d.startTime, so the boot can neither fall before 0 nor come after the start, the same bounds that a given bootTime has. I could preload a local with kDefaultUptime and read "uptime" over it. However, a single check would then have to tell a bad uptime from a startTime too early for the default, and those faults belong to different keys. Handling a present "uptime" separately keeps the existing "startTime" message for documents that give neither key.

An early start shows the benefit. A "startTime" of 1000 without "bootTime" is refused today, because 1000 minus 273600 is negative. With an "uptime" of 600 it gives a bootTime of 400. An uptime of 1000 gives exactly 0 and is accepted, while 1001 is a fault on "uptime". JsonChecker treats null like an absent member, so a null "uptime" keeps the default.

When both keys are present, letting bootTime win silently would hide a contradiction, so I make it a fault on "uptime". This is stricter for a file that already carries a stray "uptime" beside "bootTime", and a stray "uptime" alone now moves the boot. Both seem unlikely, but it still has to be checked that no other host part reads that key for itself. Tests should pin down the 1000 and 600 case, both ends of the range, null, and the fault for both keys. docs/device.md, which describes the format, will need the new key too.

@@ -17,19 +17,30 @@
 
 bool readClock(JsonChecker& check, const json& top, DeviceDescription& d)
 {
-    // startTime is read first because it is the upper bound for bootTime.
+    // startTime is read first because it is the upper bound for bootTime and for uptime.
     if (!check.range(top, "", "startTime", d.startTime, 0, kMaximumTime))
         return false;
     // The default boot time lies a few days before the start; a start earlier than that needs a
-    // boot time of its own.
+    // boot time or an uptime of its own.
     if (!check.find(top, "bootTime")) {
-        // Without a bootTime, the boot lies kDefaultUptime seconds before startTime, so startTime
+        // An uptime places the boot relative to startTime; it may reach back to 0 but no further.
+        if (check.find(top, "uptime")) {
+            double uptime = 0;
+            if (!check.range(top, "", "uptime", uptime, 0, d.startTime))
+                return false;
+            d.bootTime = d.startTime - uptime;
+            return true;
+        }
+        // Without either key, the boot lies kDefaultUptime seconds before startTime, so startTime
         // must be at least kDefaultUptime for the result not to be negative.
         d.bootTime = d.startTime - kDefaultUptime;
         return d.bootTime >= 0
             || check.fail(
                 "startTime", "at least " + JsonChecker::number(kDefaultUptime) + " when there is no \"bootTime\"");
     }
+    // The two keys could contradict each other, so an uptime is refused beside a bootTime.
+    if (check.find(top, "uptime"))
+        return check.fail("uptime", "no value when there is a \"bootTime\"");
     // A given bootTime must lie between 0 and startTime, so the boot never comes after the start.
     return check.range(top, "", "bootTime", d.bootTime, 0, d.startTime);
 }
